When the reference decoder run by RunReferenceDecoder fails, the test failure shows only the exit status and the command line. Whatever the decoder printed about the cause is thrown away. We want the failure text to include what the decoder printed, or to say that it printed nothing, so a failure can be diagnosed from the test log. Accepted runs, including tolerated warnings, should stay quiet.

RunReferenceDecoder builds a shell command that ends in `2>/dev/null`, runs it with `std::system`, and turns the wait status into `code`. If `code` is not accepted, `EXPECT_EQ(code, 0) << command` reports the number and the command. The decoder's own explanation goes to standard error, so it is lost before the check runs. The printed command does not help much afterwards, because it names temporary input and output files that are removed once the output has been read.

The picture itself goes to the file given with `-outfile`, so the command's standard output is not needed for image data. I can therefore redirect with `2>&1` and read the text through `popen`, which goes through the shell just as `std::system` does. Simply dropping the redirection would also let the text out, but it would then appear outside the gtest failure, and tolerated warnings would clutter passing runs. A third temporary file would work too, but it needs its own creation, check, close and removal, while a pipe leaves nothing to clean up. I put the process handling in a small file-local helper that returns the exit status and the collected text, and RunReferenceDecoder keeps the decision about which statuses are acceptable.

Take a stream that makes the decoder exit with status 1 after printing a line to standard error. Today the failure shows 1 against 0 and the command, and the line is gone. With the new code, the same failure also has a `decoder messages: ` part followed by that line. For a stream cut short, where the decoder warns and exits with status 2, the result depends on `warnings_allowed` as before. When it is true, the branch for status 2 accepts the run and the collected text is dropped. When it is false, the check fails as it does now, but the warning is part of the failure.

The status rules have to survive the move. A run that does not exit normally must still count as -1, so the result starts at -1 and is only overwritten when `WIFEXITED` holds. If `popen` cannot start the shell, the result stays at -1 too, and the check fails. The helper reads until end of file before calling `pclose`, so a decoder that prints a lot cannot block on a full pipe. If the decoder prints nothing, the failure says `none`, which makes clear that the text was collected and was empty. The visible command now ends in `2>&1`, and anything the decoder writes to standard output is collected as well.

The decode tests pass the returned bytes straight to ParseBmp, so the return value and the non-fatal style of the check must stay as they are. A test could use gtest's support for expected non-fatal failures: feed a stream that is not a JPEG and require the `decoder messages: ` label without `none` after it. It should not pin the decoder's exact wording, which probably differs between library versions. A second case should confirm that a truncated stream with `warnings_allowed` set still raises no failure.

@@ -133,6 +133,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+// How a command ended: its exit status, or -1 when it could not be started or did not exit
+// normally, and everything it wrote to its standard output.
+struct CommandResult {
+  int code = -1;
+  std::string output;
+};
+
+// Runs the command through the shell and collects its standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  // Reading to the end before pclose keeps a talkative command from blocking on a full pipe.
+  char chunk[256];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe)) result.output.append(chunk, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
+}
+}  // namespace
+
 std::vector<std::uint8_t> RunReferenceDecoder(std::span<const std::uint8_t> stream, const std::string& arguments,
                                               bool warnings_allowed) {
   // mkstemp replaces the XXXXXX in these arrays in place and creates the files, so the names
@@ -148,15 +170,15 @@
   // overwrite.
   close(in_fd);
   close(out_fd);
+  // The picture goes to -outfile, so standard output is free to carry the decoder's messages.
   const std::string command =
-      std::string(ANOD_DJPEG) + " " + arguments + " -outfile " + output + " " + input + " 2>/dev/null";
-  const int status = std::system(command.c_str());
+      std::string(ANOD_DJPEG) + " " + arguments + " -outfile " + output + " " + input + " 2>&1";
   // A run ended by a signal counts as -1, which never passes the check below.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (warnings_allowed && code == 2) {
+  const CommandResult run = RunCommand(command);
+  if (warnings_allowed && run.code == 2) {
     // djpeg's exit status when the library warned (a stream cut short).
   } else {
-    EXPECT_EQ(code, 0) << command;
+    EXPECT_EQ(run.code, 0) << command << "\ndecoder messages: " << (run.output.empty() ? "none" : run.output);
   }
   // The output is read before both files are removed; if the decoder wrote nothing this is an
   // empty vector.
